Asking whether a window's process is an ancestor of the tool climbs the process tree again for each question. For an unrelated process, which most windows probably belong to, the climb goes all the way up each time. Listing many windows therefore repeats the same lookups. Make repeated questions about unrelated processes cheap, while the answers stay correct even if an ancestor ends while the tool runs.

OsIsAncestorProcess starts at getppid() and calls ParentOf for each step until it meets the process asked about or p is no longer greater than 1. A match ends the loop early, but an unrelated process costs the whole climb. ParentOf probably opens, reads and parses a file under /proc each time, so each step means several system calls. The callers ask this about a window's process to choose between KinAncestor and KinOther, so a listing probably asks once per window. Most of those windows belong to something other than the terminal, which makes the expensive answer the common one.

The obvious remedy is to keep the list of ancestors and answer from it alone, but that would be wrong in a long run. An ancestor can end, and its number can later go to a stranger, which the list would still call an ancestor. Letting the list expire after some time would only shorten that error. Linux offers something better: an orphaned process is handed to a process that was already above it, either a subreaper or process 1. The tool can therefore lose ancestors but not gain any. A process missing from a complete climb can be refused from memory for good, while one that is in the list still gets a fresh climb before the answer is true.

The list must come from a complete climb. If p ends at 1, the climb has reached the top. If it ends at 0, either a parent could not be read, which is probably what ParentOf reports that way, or the parent lies outside the process namespace. Such a climb may have missed ancestors, so it is not kept, and the next question climbs again as it does now. A climb that stops at a match is not kept either, and it leaves an earlier complete list untouched. I collect into a local vector and swap it in at the end, so a partial climb cannot damage the stored one. If the parent is process 1 itself, the stored list stays empty and each question costs just the getppid() call.

Suppose the chain above the tool is 4210, 4180, 2050, then 1. Asking about 9000 calls ParentOf three times today and returns false, and twenty such questions make sixty calls. With the list, the first question makes three calls and stores the three numbers, and the other nineteen return false without calling ParentOf. Asking about 4180 makes one ParentOf call and returns true both before and after, whether or not the list is filled.

A test should pin down that the parent is still recognised after a question about an unrelated process has filled the list, and that the unrelated process gets false both times. A harder case is an intermediate ancestor that ends after the list is filled: asking about it must then give false, because the fresh climb no longer meets it. The reasoning would not hold in a child forked from the tool, which would have the tool as a new ancestor. The tool probably never asks from such a child, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Linux: standard streams, the boot-time clock, the process tree.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "winsys/os_linux.h"
 #include "winsys/winsys.h"
@@ -18,6 +20,10 @@
 namespace {
 
 int timer = -1; // for OsSleep
+
+// For OsIsAncestorProcess: the processes met on the last walk that went all
+// the way up to process 1; empty before that.
+std::vector<std::uint32_t> ancestors;
 
 void WriteAll(int fd, const char* bytes, std::size_t length)
 {
@@ -120,8 +126,21 @@
 
 bool OsIsAncestorProcess(std::uint32_t process)
 {
-    for (pid_t p = getppid(); p > 1; p = ParentOf(p))
+    // An orphan goes to a process already above it, so the tool may lose
+    // ancestors but gains none: what a whole walk has not met is no ancestor
+    // later either. One that it has met may have ended since, so that is
+    // looked up afresh.
+    if (!ancestors.empty() && std::find(ancestors.begin(), ancestors.end(), process) == ancestors.end())
+        return false;
+    std::vector<std::uint32_t> met;
+    pid_t p = getppid();
+    for (; p > 1; p = ParentOf(p)) {
         if (static_cast<std::uint32_t>(p) == process)
             return true;
+        met.push_back(static_cast<std::uint32_t>(p));
+    }
+    // A walk that ends at 0 may have broken off early and missed some.
+    if (p == 1)
+        ancestors.swap(met);
     return false;
 }
